Some authoring slips in alphabets, boards and catalogues go unreported, or are reported in a misleading way. When an object gives the same key twice, only the last value is kept and the loss is never mentioned. A key with the wrong case or separators, such as "timeinseconds", is skipped, and the author is at best told that the correct key is absent. The content check should warn about any key an object repeats, and about misspellings of this sort in the objects it examines, naming the place and the expected spelling. Existing findings must stay as they are.

The checker looks at a file only after Parse has turned the text into a Json value, and every later test asks that value whether it contains a given key. Two kinds of authoring mistake fall through this arrangement. One disappears during parsing, and the other survives parsing but is never looked at, because no code goes through the keys that an object actually has.

The first kind is a repeated key. The parser stores an object as a map, so a second value for a key replaces the first. Suppose a board contains "timeInSeconds": 90 near the top and "timeInSeconds": 60 further down. Under the present lines, Parse succeeds with 60, the test for a number passes, the test for more than 0 seconds passes, and nobody learns that 90 was written as well. With a repeated SearchWords key, a whole word list could vanish in the same way.

The second kind is a key that is almost right. For a board with "timeinseconds": 60, the call json.contains("timeInSeconds") is false, so the author reads that the time allowed must be a number of seconds. That message is correct for the value the checker sees, but it is puzzling to someone who can see a number in the file. For an optional key it is worse, because its absence is legitimate. An image with the keys picture and Glyph probably passes without any word about the capital letter.

Repeats have to be caught while the text is being parsed, since the finished Json value holds no trace of them. The library's parse function accepts a callback that receives each event: the start and end of objects and arrays, each key, and each plain value. A small class, RepeatedKeys, follows those events, and the callback always returns true, so no value is discarded. The resulting Json should therefore be the same as today, with the last value winning.

I considered a separate pass with a hand-written scanner over the raw text. It would need its own handling of strings and escapes, and it could disagree with the real parser about where a key ends. The callback receives keys that are already unescaped, so two different spellings of the same key through escapes are also recognised as a repeat. It also keeps the work inside Parse, which all three kinds of file go through.

A warning without a place would be of little use in an alphabet with dozens of entries. RepeatedKeys therefore keeps one level for each open object or array, holding the current key or the current index. From these it composes a place such as SearchWords[3] or AlphabetNormal[0].image. The index must advance when an element ends, whether that element is a plain value or a container, so both cases go through EndValue. For the outermost object the place is empty, and the formatted line then simply leaves that part out.

Keys in a place come from the file, so they can contain anything, including a line break. A key made of ASCII letters and digits is written bare, and any other key goes through Quoted, which escapes control characters. A repeated column key is placed at Board[2] rather than "column 2", because the class knows only JSON structure and not the meaning of a board. I accept that difference, since the index is the same and the place is still easy to find.

If a key occurs three times, one warning is enough, so the count for a key triggers a note only when it reaches 2. The notes are collected and handed to the report after the parse has succeeded. If the text turns out to be malformed later on, the exception leaves the try block before that point, and the author gets just the malformed JSON error, as now.

Near misses are a matter for the finished Json value, because each object type has its own set of expected keys. CheckKeys takes an object, the names expected there and the place. It skips keys that match a name exactly. It compares the others after lowering the case and dropping spaces, underscores and hyphens. So "timeinseconds", "TimeInSeconds" and "time_in_seconds" all lead to the same warning, which gives the spelling timeInSeconds.

I do not warn about every unknown key. An author may keep a note or some extra data in a file on purpose, and a warning for each would bury the useful ones. A real typing error such as "timeInSecond" is also left alone, since catching it would need a distance measure and a threshold that could misfire on short names like Row and Rows. Folding has no such doubt: Row and Rows fold to different strings, and so do the other names expected in one object.

CheckKeys must be called only once the value is known to be an object. In most places an is_object test already stands just before, so the call goes right after it. The catalogue is the exception, because its single condition combines the object test with the test for data. There I guard the call with its own is_object test and put it first, so that a catalogue with "Data" gets the hint before the error that ends the check.

Both new findings are warnings. For a repeated key the content can still be valid with the last value, which resembles a letter listed twice, and that is a warning already. For a misspelled required key the existing error still follows, so the severity of the file does not change. For the board with "timeinseconds": 60, the new output is a warning that key "timeinseconds" is ignored and must be spelled "timeInSeconds", and then the same error at timeInSeconds as today.

The callers that print findings pass each one to FormatContentFinding, so they need no change. They will see additional lines only for files with one of these two faults. The fuzz target feeds arbitrary text, so the level stack must stay balanced. It does, because each start event pushes one level and each end event pops one, and EndValue checks for an empty stack before touching the parent.

Tests should pin down a repeated key in the outermost object and one inside an array element, with the place checked in both cases, and a key given three times that produces a single warning. Such texts have to be written as raw strings, because a dumped Json value cannot hold a repeat. Further cases should cover a miscased key in each kind of object, an unrelated extra key that stays silent, and a malformed text with a repeat before the break that gives only the parse error.

@@ -4,13 +4,17 @@
  * are looked up in them, then boards, whose paths form the set that catalogue references must
  * resolve to, and last the boards no catalogue used. The Add methods only store text, so the three
  * kinds can be added in any order. A broken entry is usually reported and skipped, so that its
- * neighbours are still checked.
+ * neighbours are still checked. Keys that would be lost without a word are reported too: a key given
+ * twice in one object, of which the parser keeps only the last value, and a key that differs from an
+ * expected one only in case or separators.
  */
 #include "ContentChecker.h"
 
 #include "BoardLimits.h"
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -78,13 +82,136 @@
   return "null";
 }
 
-// Parses the text; on failure reports where it broke, counting lines from the byte offset the
-// parser gives, and returns false.
+// A key as part of a place: bare when it is made of ASCII letters and digits, and quoted otherwise,
+// so that a dot or a line break inside a key cannot blur the place.
+std::string PlaceKey(const std::string& key) {
+  const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+  });
+  return plain ? key : Quoted(key);
+}
+
+// Follows the parser through one text and notes the keys that an object gives more than once. The
+// parsed Json holds only the last value of such a key, so a repeat can be seen only while parsing.
+class RepeatedKeys {
+ public:
+  // Takes every event of the parser, in the order of the text. The parser sends a value event for
+  // plain values only; objects and arrays have their own start and end events.
+  void Follow(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        _levels.emplace_back();
+        _levels.back().isArray = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::key:
+        AddKey(parsed.get_ref<const std::string&>());
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        _levels.pop_back();
+        EndValue();
+        break;
+      case Json::parse_event_t::value:
+        EndValue();
+        break;
+    }
+  }
+
+  // Kept apart from Follow, so that a text which breaks later on gives only its parse error.
+  void Tell(Report& report) const {
+    for (const Repeat& repeat : _repeats) {
+      report.Warning(repeat.place, "key " + Quoted(repeat.key) + " is given more than once; only its last value is used");
+    }
+  }
+
+ private:
+  // One open object or array. An array uses only index, an object only key and counts.
+  struct Level {
+    bool isArray = false;
+    size_t index = 0;
+    std::string key;
+    std::map<std::string, int> counts;
+  };
+
+  struct Repeat {
+    std::string place;
+    std::string key;
+  };
+
+  void AddKey(const std::string& key) {
+    Level& level = _levels.back();
+    level.key = key;
+    // Only the second occurrence is noted, so a key given three times is still one finding.
+    if (++level.counts[key] == 2) _repeats.push_back({Place(), key});
+  }
+
+  // The value that just ended may be an array element, and then the next one has a higher index.
+  // After the outermost value no level is left.
+  void EndValue() {
+    if (!_levels.empty() && _levels.back().isArray) ++_levels.back().index;
+  }
+
+  // The place of the innermost open object, such as data[1] or AlphabetNormal[0].image. The
+  // innermost level itself is left out, so the object that is the whole file has an empty place.
+  std::string Place() const {
+    std::string place;
+    for (size_t i = 0; i + 1 < _levels.size(); ++i) {
+      const Level& level = _levels[i];
+      if (level.isArray) {
+        place = Indexed(place, level.index);
+      } else {
+        place += (place.empty() ? "" : ".") + PlaceKey(level.key);
+      }
+    }
+    return place;
+  }
+
+  std::vector<Level> _levels;
+  std::vector<Repeat> _repeats;
+};
+
+// The key in lower case and without separators: timeInSeconds, TimeInSeconds and time_in_seconds
+// all become timeinseconds.
+std::string Folded(std::string_view key) {
+  std::string folded;
+  for (const char ch : key) {
+    if (ch == ' ' || ch == '_' || ch == '-') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return folded;
+}
+
+// Warns about keys that are an expected name in another case or with other separators. Lookups are
+// exact, so such a key is passed over, and without this the author would at best read that the right
+// key is absent. Other unknown keys may be there on purpose and are left alone. The value handed in
+// must be an object.
+void CheckKeys(const Json& object, std::initializer_list<std::string_view> known, const std::string& where,
+               Report& report) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    const std::string folded = Folded(key);
+    for (const std::string_view name : known) {
+      if (Folded(name) != folded) continue;
+      report.Warning(where, "key " + Quoted(key) + " is ignored; it must be spelled " + Quoted(name));
+    }
+  }
+}
+
+// Parses the text and warns about repeated keys; on failure reports where it broke, counting lines
+// from the byte offset the parser gives, and returns false.
 bool Parse(std::string_view text, Json& json, Report& report) {
   // parse_error derives from Json::exception, so its handler has to come first; the general one
   // has no position to report.
   try {
-    json = Json::parse(text.begin(), text.end());
+    RepeatedKeys repeated;
+    // Returning true keeps every value, so the callback only watches and does not alter the result.
+    json = Json::parse(text.begin(), text.end(), [&repeated](int, Json::parse_event_t event, Json& parsed) {
+      repeated.Follow(event, parsed);
+      return true;
+    });
+    repeated.Tell(report);
     return true;
   } catch (const Json::parse_error& error) {
     // The parser's offset counts from 1 and points at the last character it read.
@@ -119,6 +246,7 @@
   // the end.
   const Json* picture = &image;
   if (image.is_object()) {
+    CheckKeys(image, {"picture", "glyph"}, where, report);
     // Looking up a missing key in a const Json is undefined behaviour, so contains comes before
     // each lookup.
     if (!image.contains("picture")) {
@@ -164,6 +292,7 @@
     report.Error("", std::string("the alphabet must be a JSON object, not ") + TypeName(json));
     return;
   }
+  CheckKeys(json, {kLetterLists[0], kLetterLists[1], kLetterLists[2], kLetterLists[3]}, "", report);
   for (int list = 0; list < 4; ++list) {
     const char* name = kLetterLists[list];
     if (!json.contains(name)) {
@@ -187,6 +316,7 @@
         report.Error(where, std::string("an entry must be an object, not ") + TypeName(entry));
         continue;
       }
+      CheckKeys(entry, {"letter", "image"}, where, report);
       if (!entry.contains("letter") || !entry["letter"].is_string() ||
           entry["letter"].get_ref<const std::string&>().empty()) {
         report.Error(where, "the entry has no letter");
@@ -322,6 +452,7 @@
       report.Error(where, std::string("a word entry must be an object, not ") + TypeName(entry));
       continue;
     }
+    CheckKeys(entry, {"Found", "Word"}, where, report);
     // A bad Found flag does not end the entry's check, because its word can still be examined.
     if (!entry.contains("Found") || !entry["Found"].is_boolean()) {
       report.Error(where, "Found must be true or false");
@@ -376,6 +507,9 @@
     report.Error("", std::string("a board must be a JSON object, not ") + TypeName(json));
     return;
   }
+  // Comes first, so that the hint about a misspelled key stands before the error about the missing
+  // one.
+  CheckKeys(json, {"timeInSeconds", "Columns", "Rows", "Board", "SearchWords"}, "", report);
   if (!json.contains("timeInSeconds") || !json["timeInSeconds"].is_number()) {
     report.Error("timeInSeconds", "the time allowed must be a number of seconds");
   } else if (!(json["timeInSeconds"].get<double>() > 0)) {
@@ -421,6 +555,7 @@
         shapeOk = false;
         continue;
       }
+      CheckKeys(column, {"Size", "Row"}, where, report);
       if (!column.contains("Size") || !IsWholeNumber(column["Size"])) {
         report.Error(where, "Size must be a whole number");
         shapeOk = false;
@@ -480,6 +615,9 @@
                     Report& report) {
   Json json;
   if (!Parse(text, json, report)) return;
+  // The test below ends the check for a missing data key as well, so a misspelled one has to be
+  // pointed out before it.
+  if (json.is_object()) CheckKeys(json, {"data"}, "", report);
   if (!json.is_object() || !json.contains("data") || !json["data"].is_array()) {
     report.Error("data", "a catalogue must be an object with a data array of categories");
     return;
@@ -499,6 +637,7 @@
       report.Error(where, std::string("a category must be an object, not ") + TypeName(record));
       continue;
     }
+    CheckKeys(record, {"categoryName", "boardData"}, where, report);
     // A missing or unusable name does not end the record's check; its boards are still resolved
     // and marked as used.
     if (!record.contains("categoryName") || !record["categoryName"].is_string()) {
